When a type error names the value it found, a string or an integer is repeated in its entirety, however long it is. A field that receives a pasted block of text or a run of thousands of digits therefore gives a description that buries the part explaining the fault.

Strings and integers longer than 1024 bytes should be named by a short piece of their start together with their total size in bytes, and a multibyte character must not be split. Values up to that length should keep today's wording.

A type error has to say what it found, and `name_value` and `name_number` produce that wording. For a string, `name_value` decodes the whole token into a local `text` and passes all of it to `append_json_string`. For an integer, `name_number` appends `number.text` between backticks. Neither place looks at the length, so the name grows in step with the input.

The caller takes the name from `name_value` and later hands a description to `fail_here`, so the name probably ends up in the middle of a sentence that also states what was expected. With a short value that reads well. With a value of several thousand bytes, the expected type and the position land far from the start of the message, and the reader has to scroll past data to find them. The value itself adds little, because its first few dozen bytes are normally enough to recognise it.

Take a field that should be a number but holds a string of 5000 letters `a`. The present lines build `string `, an opening quote, 5000 letters and a closing quote, which is 5009 bytes. The new lines show the first 64 letters as a JSON string literal and then append `... (5000 bytes)`, so the name comes to 89 bytes. An integer of 2000 nines goes from 2010 bytes to 90 in the same way, because it becomes 64 nines between backticks followed by `... (2000 bytes)`.

I use two numbers rather than one. `NAMED_IN_FULL` is 1024 and decides whether a value is shortened at all, while `EXCERPT_LENGTH` is 64 and decides how much of a shortened value is shown. With a single limit of 64, many moderately long values would change their wording, although they are still readable and someone may be comparing the text. With a single limit of 1024, a shortened name would still be a kilobyte long. The cost is a visible step: a value of 1024 bytes is printed whole, and one of 1025 bytes shows 64. I accept that, because anything past the first limit is data rather than something a person typed into a field.

The cut needs care for strings, because the decoded text is UTF-8 and byte 64 may fall inside a character. `excerpt` therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. Consider one `a` followed by 1000 copies of `é`, which is 2001 bytes. The lead bytes of `é` sit at odd offsets, so offset 64 holds a continuation byte, and the excerpt ends at 63 bytes with `a` and 31 whole characters. A plain `substr(0, 64)` would leave half a character in the message, which could then be invalid UTF-8 wherever it is displayed or stored.

The backward step has no explicit guard at zero. The text comes either from `read_string`, which only succeeds on validated content, or from a number token made of ASCII. In well-formed UTF-8 a continuation byte is at most three places after its lead, so the loop stops long before the start. I state this requirement in the comment on `excerpt`, because it is a condition on whoever calls the function next. The `static_assert` covers the other assumption, namely that the byte at `EXCERPT_LENGTH` exists whenever the text is longer than `NAMED_IN_FULL`.

The test for a continuation byte already exists inline in the loop of `utf8_length`, written as a comparison with 0x80 and 0xBF. I move it into `is_continuation` and use it in both places, so that the validator and the cut agree on what a continuation byte is. The condition in the loop is the exact negation of the new function, so the same sequences are accepted and rejected there.

The mark goes after the closing quote or backtick, not inside it. A string may itself end in three dots, and a reader could not tell those from dots that mean something was left out. Outside the delimiters there is no such doubt. The total size is worth including because it shows at once that the value was unusually large. For a string it counts the decoded bytes, and for an integer it counts the token as written, so a minus sign is included.

I considered stopping the decoding early once enough of a string is available. That would either leave the cursor inside the token or require `read_string` to take a limit, which is a wider interface for little gain. It would also skip the validation of the remainder, so a bad escape late in a long string would no longer be the fault that gets reported. `name_value` therefore still reads the string to its end and only then chooses what to show, and a following `fail_here` still stops after the whole token.

I leave names of non-integers alone. They are produced by value through the double, so a fraction with thousands of digits does not appear as written, and the range of a double limits how long the text can be. The comment above the integer branch does need to change, because it promises that an integer is named as written whatever its size. After this change that holds only up to the limit, although `-0` still keeps its sign.

The limit applies to the value and not to its escaped form. A string made of control characters can expand in `append_json_string`, so its name can be longer than the byte count suggests. Even so, 64 such bytes at six characters each give 384, which is still a readable message. Measuring the escaped text instead would risk cutting through an escape such as `\u0001`, so I prefer to cut first and escape afterwards.

A test should pin the boundary from both sides: a string and an integer of exactly 1024 bytes are named whole with no mark, and at 1025 bytes each shows 64 bytes and `... (1025 bytes)`. It should also cover the `a` plus `é` string, whose excerpt must end on a whole character, and a long negative integer, whose excerpt starts with the minus sign. Finally, a long string with an invalid escape near its end should still fail on that escape, and the column after a shortened name should still be the end of the complete token.

@@ -5,6 +5,8 @@
  * cursor or one byte past it. error() later turns that stop into a line and column by scanning the
  * text. Strings are checked for escapes, surrogate pairs and well-formed UTF-8. Numbers are split
  * into DecimalParts for conversion, and skip_value walks nested containers with an explicit stack.
+ * name_value words a value for a type error and shows only the start of a very long string or
+ * integer, so that the description stays readable.
  */
 #include "json_reader.hpp"
 
@@ -22,7 +24,21 @@
 namespace vantrel_sim {
 namespace {
 
+// The longest string or integer, in bytes, that is named in full. It is well above what a person
+// would type into a field, so only bulk data is shortened.
+constexpr std::size_t NAMED_IN_FULL = 1024;
+
+// How many bytes of a longer value its name shows. This is much less than NAMED_IN_FULL, so that a
+// shortened name fits into a sentence.
+constexpr std::size_t EXCERPT_LENGTH = 64;
+
+// excerpt reads the byte at EXCERPT_LENGTH of any text longer than NAMED_IN_FULL.
+static_assert(EXCERPT_LENGTH <= NAMED_IN_FULL);
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 sequence and can never start one.
+bool is_continuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Accepts either letter case, and returns -1 for any other byte so read_hex_quad can reject it.
 int hex_value(int c) {
@@ -62,7 +78,7 @@
     // below A0.
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        if (!is_continuation(byte(k))) return 0;
     }
     return length;
 }
@@ -85,6 +101,28 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The part of a string or integer that its name shows: all of it up to NAMED_IN_FULL bytes, else
+// its first EXCERPT_LENGTH bytes, or up to three fewer so that no character is split. The text
+// must be well-formed UTF-8.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= NAMED_IN_FULL) return text;
+    std::size_t length = EXCERPT_LENGTH;
+    // A continuation byte just after the cut means that the cut is inside a sequence. Stepping back
+    // to the lead byte leaves the whole sequence out.
+    while (is_continuation(static_cast<unsigned char>(text[length]))) --length;
+    return text.substr(0, length);
+}
+
+// Adds the full size to the name of a shortened value, e.g. "... (5000 bytes)", and nothing to the
+// name of a value shown whole. It goes after the closing quote, where the dots cannot be taken for
+// part of the value.
+void append_cut_mark(std::string& out, std::string_view shown, std::string_view whole) {
+    if (shown.size() == whole.size()) return;
+    out += "... (";
+    append_integer(out, whole.size());
+    out += " bytes)";
 }
 
 }  // namespace
@@ -335,11 +373,14 @@
 }
 
 bool JsonReader::name_number(const NumberToken& number, std::string& name) {
-    // An integer is named as it was written, whatever its size or sign (-0 included).
+    // An integer is named as it was written, sign included (also for -0), and not by its value, so
+    // it may exceed every integer type. Only one longer than NAMED_IN_FULL is shortened.
     if (number.integer) {
+        const std::string_view shown = excerpt(number.text);
         name = "integer `";
-        name += number.text;
+        name += shown;
         name += '`';
+        append_cut_mark(name, shown, number.text);
         return true;
     }
     // Non-integers are named by value through the double, so 1.50 is shown as floating point
@@ -369,8 +410,12 @@
         case '"': {
             std::string text;
             if (!read_string(&text)) return false;
+            // The string was read and checked to its end, and only its name is shortened. The cut
+            // comes before the escaping, so it cannot fall inside an escape.
+            const std::string_view shown = excerpt(text);
             name = "string ";
-            append_json_string(name, text);
+            append_json_string(name, shown);
+            append_cut_mark(name, shown, text);
             return true;
         }
         case '[':
